The deletion cases that run for each record kind only answer yes to the confirmation question. A kind that asked and then deleted the rows regardless of the answer would still pass them. For every kind case that asks a question, also check that answering no leaves the tables, the selected view, the chosen rows and the status text as they were, since a wrongly ignored no loses user data.

`KindCase` describes a deletion through the question it should raise, the `gone` rows and the `nodesGone` children. According to its comment, the parameterized test on `DeletesTheRows` answers yes only when a question is expected, then compares all tables with the snapshot minus `gone`. That proves the question appears and the deletion happens, but not that the second depends on the first. If one kind ignored the result of its question, the tables after a yes would look exactly the same.

The records already hold what a declined run needs: user, path, grid, chosen rows and question text. So I add a second `TEST_P` on the same fixture instead of a separate list of declined cases, which would repeat those values and could drift from them. A flag in `KindCase` would be worse, because each entry would have to be written twice. With a second test body, any kind added later gets both answers without extra work. The member comments of `KindCase` need a small correction, because `gone` and `nodesGone` now describe the outcome of a yes, and the same keys must still be present after a no.

Take a case that chooses `B1`, has a non-empty question and lists `my_bank:B1` in `gone`. Today it runs once, with a yes, and passes when that row has left the snapshot. With the new test it also runs with `dialogs.answer(false)`, and `everyRow()` must equal `before`, with `my_bank:B1` still in it. If that kind deleted the row despite the no, the present test would stay green, while the new one would fail on the table comparison. A case whose `question` is empty has no answer to give, so the new test skips it, and its deletion stays covered by the existing test.

The skip comes after `open(c.user)` and not before it. The fixture's teardown probably expects an open window, and I would rather not depend on how it treats a missing one. The order of the checks matters too. I assert that exactly one dialog was recorded before reading `dialogs.asked[0]`, and I compare its text with the expected question. Otherwise a refusal message, which also changes nothing, could pass for a declined question. I also assert that the current node is still `node` before looking up children through that pointer.

Beyond the tables, the test pins down what the user sees: the children named in `nodesGone` are still found, each chosen value still has a row in the record query, and the status text is still `kSentinel`. `deleteRows` probably writes that sentinel just before it opens the menu, so finding it afterwards means the command stopped at the question and did not go on to reload. I leave caption and icon out, because they belong to how the question is presented and do not depend on the answer.

@@ -135,10 +135,10 @@
     RecordGrid grid;
     QStringList chosen; // values of `field` of the rows chosen
     const char* field;
-    const char* question; // empty: asked nothing
+    const char* question; // empty: asked nothing, so there is no answer to give
     Icon icon;
-    QStringList gone;      // "table:id" rows that go
-    QStringList nodesGone; // keys of the view node's children that go
+    QStringList gone;      // "table:id" rows that go after a yes and stay after a no
+    QStringList nodesGone; // keys of the view node's children that go or stay with them
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -146,6 +146,33 @@
 }
 
 class DeletesTheRows : public RowDeletionTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Answers no to the question of each kind that asks one. The tables, the selected view node, its
+// children, the chosen rows and the status must then be as they were before the command.
+TEST_P(DeletesTheRows, OnlyWhenTheQuestionIsAnsweredYes) {
+    const KindCase& c = GetParam();
+    open(c.user);
+    const QString question = QString::fromUtf8(c.question);
+    if (question.isEmpty())
+        GTEST_SKIP() << "this kind is deleted without a question";
+    TreeNode* node = select(controls().TreeCorvel, c.path);
+    ASSERT_NE(node, nullptr);
+    const QStringList before = everyRow();
+    dialogs.answer(false);
+
+    deleteRows(c.grid, c.chosen, QString::fromUtf8(c.field));
+
+    // The expected question and not a refusal, which would change nothing either.
+    ASSERT_EQ(dialogs.asked.size(), 1) << messages().join("\n").toStdString();
+    EXPECT_EQ(dialogs.asked[0].text, question);
+    EXPECT_EQ(everyRow(), before);
+    ASSERT_EQ(workspace().FCurrentNode.get(), node);
+    for (const QString& key : c.nodesGone)
+        EXPECT_NE(node->childWithKey(key), nullptr) << key.toStdString();
+    for (const QString& value : c.chosen)
+        EXPECT_GE(recordRow(value, QString::fromUtf8(c.field)), 0) << value.toStdString();
+    EXPECT_EQ(statusText(), kSentinel) << "the command stops at the question";
+}
 
 // Answers yes only when a question is expected, seeds the clipboard with a marker to prove the
 // delete leaves it alone, then compares all tables with the snapshot minus `gone`.
